The registration tests should cover when RaiseTower gets its definition. Today the unload test only checks that the command is found again after a reload, so a stale definition would pass. Check that a freshly loaded command has no arguments, that defining it fills them in without building anything, that a later run does not declare them twice, and that a reload starts undefined again. Host listings depend on this.

The unload test loads the plug-in, resets the scene, unloads, and at the end loads again. Its last check is that FindCommand returns a non-null pointer for RaiseTower. That proves the name is registered, but it says nothing about the state of the definition behind it. The host defines a command lazily: its _Init runs once, before the first run or when PluginManager::DefineAll asks for it. Listings use DefineAll to show arguments without running the command.

The gap is clearest with values. Suppose unloading left the old definition behind and the reload picked it up, with its sixteen arguments. The present final check would still pass, because the pointer is not null. I want the unload test to define the command before unloading and then to require an empty argument list after the reload. In that faulty case the list would hold sixteen entries and the test would fail; with a correct reload it holds none.

The other half needs its own test, placed before the units-folder one. It unloads and reloads the plug-in first, because another test in the same process may already have run the command and so defined it. Then it expects zero arguments, calls DefineAll, and expects the description, sixteen arguments and a scene with no objects. Finally it raises a 1 x 1 x 1 tower and expects sixteen arguments still. If the run repeated _Init on the same definition, the count would probably become thirty-two, since each declaration adds the next positional argument. I go through DefineAll rather than calling defineCommand on a probe, as the units-folder test does, because the timing belongs to the host's loading and a direct call would bypass it.

The home folder needs care. The units folder is fixed when the command is defined, and the unload test is a plain TEST, so it has no fixture to set the home path. Defining the command there with whatever home happens to be set would make the test depend on what ran before it. I therefore set the home to bt::kRepoHome before calling DefineAll. The new fixture test already gets that home from its SetUp, and reloading the plug-in does not change it. At the end of the unload test I leave the reloaded command undefined, so later tests still define it on their first run, as they do now.

The checks should pin the argument count at each stage, but not repeat the argument names, since the timing is what matters here. The final null check becomes an ASSERT_NE, because the next line dereferences the pointer; it demands the same thing as before and only stops the test earlier. The existing checks on the unload message and on the command being gone after unloading stay in place. None of this needs a new include, because the test helper header already brings in the plug-in manager and the runtime.

@@ -30,6 +30,28 @@
     EXPECT_EQ(bt::Utf8(def->arguments[i].name), expected[i]) << "argument " << i;
     EXPECT_TRUE(def->arguments[i].defaultValue.IsEmpty()) << expected[i];
   }
+}
+
+// Listings read the declared arguments without running anything, so a freshly loaded command
+// starts without them, gets them on request and is not defined a second time by its first run.
+TEST_F(BuildingTest, DefinesTheCommandOnceWithoutRunningIt) {
+  // Another test's run may have defined the command already, so the plug-in is loaded afresh.
+  bt::UnloadPlugin();
+  bt::LoadPlugin();
+  auto& rt = host::Runtime::Get();
+  rt.ResetScene();
+  const host::CommandDef* def = rt.FindCommand(L"RaiseTower");
+  ASSERT_NE(def, nullptr);
+  EXPECT_TRUE(def->arguments.empty());
+
+  ASSERT_TRUE(bt::PluginSlot()->DefineAll().Succeeded());
+  EXPECT_EQ(bt::Utf8(def->description), "Create a building from a units library");
+  EXPECT_EQ(def->arguments.size(), 16u);
+  EXPECT_EQ(rt.GetScene().Count(), 0u);  // defined, not run
+
+  // A repeated _Init would declare the arguments again after the first sixteen.
+  ASSERT_TRUE(bt::RaiseTower(L"T", 1, 1, 1).status.Succeeded());
+  EXPECT_EQ(def->arguments.size(), 16u);
 }
 
 TEST_F(BuildingTest, UnitsFolderIsHomeWithBackslashedSuffixAndIsNotDoubledByASecondInit) {
@@ -71,6 +93,10 @@
 TEST(BuildingUnload, LogsThePluginNameAndHasBeenUnloaded) {
   bt::LoadPlugin();
   host::Runtime::Get().ResetScene();
+  // Defined before it goes, so a definition that outlived the unloading would show below. The
+  // units folder is fixed here, hence the home path first.
+  host::Runtime::Get().SetHomePath(bt::kRepoHome);
+  ASSERT_TRUE(bt::PluginSlot()->DefineAll().Succeeded());
   bt::UnloadPlugin();
   std::vector<std::pair<std::string, int>> lines;
   // Only Log entries are kept, as (text, severity) pairs, so the unload message must match in both
@@ -83,7 +109,10 @@
   // Unloading must also drop the command, and reloading must register it again.
   EXPECT_EQ(host::Runtime::Get().FindCommand(L"RaiseTower"), nullptr);
   bt::LoadPlugin();  // later tests expect it
-  EXPECT_NE(host::Runtime::Get().FindCommand(L"RaiseTower"), nullptr);
+  const host::CommandDef* reloaded = host::Runtime::Get().FindCommand(L"RaiseTower");
+  ASSERT_NE(reloaded, nullptr);
+  // A new definition, still waiting for its _Init: nothing is left of the old arguments.
+  EXPECT_TRUE(reloaded->arguments.empty());
 }
 
 }  // namespace
